When a colour probe fails in the render tests, the message gives one pixel's colour and nothing else. That does not show whether the shape is shifted, missing or painted wrongly, and the picture is gone when the test ends. I want to be able to set the environment variable `FLASH_RENDER_SAVE_DIR` to a folder and have `pixelNear` leave the probed picture there as a PNG whenever the probe does not match or lies outside the picture. The failure message should give the file's path, or say that saving failed. With the variable unset or empty, messages stay as they are and no file is written.

`pixelNear` has two ways to fail. A probe outside `image.rect()` returns a failure with the coordinates and the words "is outside the image". A probe inside it that differs by more than `tolerance` returns the coordinates, the actual colour, the expected colour and the tolerance. Both messages describe a single point, although the function holds the entire `QImage` at that moment.

One point is rarely enough to diagnose a rendering fault. A white pixel where green is expected can mean that the shape is shifted, that it is not drawn at all, or that its fill is wrong, and the message is the same in all three cases. The picture would settle this at a glance, but the tests build it in memory, so whoever investigates has to add a temporary `save` call to the test, rebuild and run it again.

I put the saving inside `pixelNear`, because that is where a failed probe and its picture meet. `largestDifference` is the other candidate, but it returns only a number, and the caller decides which number is too large. It cannot tell a failure from a success, so saving there would write files for good comparisons as well. Saving in `renderFrame` would have the same fault, since no verdict exists yet when a frame is painted.

The switch is an environment variable, `FLASH_RENDER_SAVE_DIR`, and not a parameter. Render tests all over the suite call `pixelNear` with the signature it has now, and a parameter would mean changing test code to investigate a failure, which is the very nuisance I want to remove. A variable can be set for one run, locally or on a build machine, without a rebuild. It is off by default because an ordinary test run should not write files that nobody asked for.

The file name has to tell pictures apart. It starts with the suite and test name that GoogleTest reports for the running test, then has a counter, then the probed coordinates. Parameterized tests have a `/` in their names, which would be read as a subfolder, so every character except letters, digits and the dot becomes an underscore. This also removes any `%`, which matters because the name goes through `QString::arg` before the numbers do. If no test is running, the name starts with `no_test`.

The counter is needed because one test may probe the same coordinates in several pictures, for example in a loop over cases or frames. Without it the later picture would overwrite the earlier one, and the earlier message would point at the wrong file. The counter is a plain static in the process, so it starts again with the next run. A repeated run with the same failures therefore replaces its old files, which suits a folder for investigation.

Take `pixelNear(image, 50, 50, QColor(0, 160, 0))`, where the tolerance is the default 8, on a picture that is white at that point. The present message is "pixel (50,50) is #ffffff, expected #00a000 within 8". With the variable unset, the new message is the same text, because the helper returns an empty string. With the variable set to `/tmp/shots`, and this being the first failed probe of the run, in a test `Fill` in a suite `ShapeRenderTest`, the message goes on with "; the picture is saved as /tmp/shots/ShapeRenderTest.Fill-1-at_50_50.png".

A probe at (120, 20) on a 100 by 100 picture is the other path. Today it says "(120,20) is outside the image". With the variable set, the same ending follows with `at_120_20` in the file name, and the saved picture shows how large the image really is. A null image also ends up on this path, as its rectangle contains no point. There is nothing to write in that case, so the helper stays silent instead of reporting a failed save that would make someone look for a problem with the folder.

Saving must not influence the verdict. The helper creates the folder if it is missing, and if that or the writing fails, the message says that the picture could not be saved and names the path. The probe has already failed by then and the result is a failure either way. A relative folder is resolved against the working directory, and the message shows the absolute path so that the file can be found. One side effect is worth knowing: a test that expects `pixelNear` to fail also leaves a picture, since the function cannot know what its caller hopes for.

A test for this should set the variable to a temporary folder, make one failing probe inside the picture and one outside it, and check that two PNG files appear and load back with the pixels of the probed image. It should also pin down that a matching probe writes no file, and that both messages keep their present text when the variable is unset. A folder path that cannot be created should still give an ordinary failure.

@@ -4,6 +4,9 @@
  * paints it. Scripted movies take another path, through ScriptedMovie, which is started and then
  * painted straight at a fixed scale. The comparison helpers look at red, green and blue and leave
  * alpha out.
+ *
+ * To see what a failed probe saw, set FLASH_RENDER_SAVE_DIR to a folder: pixelNear then saves the
+ * picture there as a PNG and names the file in its message.
  */
 #include "tests/platform/flash_render/RenderHarness.h"
 
@@ -14,10 +17,13 @@
 #include "platform/flash/render/StagePainter.h"
 #include "platform/flash/swf/SwfParser.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 RenderedMovie::RenderedMovie(const QByteArray& swf)
     : m_movie(flash::ParseSwf(swf)), m_renderer(flash::makeFrameRenderer(m_movie))
@@ -68,6 +74,45 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// Names the folder for the pictures of failed probes; unset or empty, none is saved.
+constexpr char kSaveFolderVariable[] = "FLASH_RENDER_SAVE_DIR";
+
+// The running test, as the start of a file name. A parameterized test has a '/' in its name; that
+// and whatever else a file system may refuse becomes '_'.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Saves the picture of a failed probe at (x, y) when that is asked for. Returns the end of the
+// failure message: where the picture is, that it could not be saved, or nothing.
+std::string savePicture(const QImage& image, int x, int y)
+{
+    const QString folder = qEnvironmentVariable(kSaveFolderVariable);
+    if (folder.isEmpty() || image.isNull())
+        return {};
+    // Numbered, as one test may probe the same place in several pictures.
+    static int number = 0;
+    ++number;
+    const QString file =
+        QStringLiteral("%1-%2-at_%3_%4.png").arg(runningTestName()).arg(number).arg(x).arg(y);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        return "; the picture could not be saved as " + path.toStdString();
+    return "; the picture is saved as " + path.toStdString();
+}
+
+}  // namespace
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
@@ -93,7 +138,8 @@
     // Without this check a probe off the image would read an invalid colour, whose channels are 0,
     // and pass as black.
     if (!image.rect().contains(x, y))
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image";
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the image"
+                                             << savePicture(image, x, y);
     const QColor actual = image.pixelColor(x, y);
     // The limit is inclusive: with a tolerance of 8, an expected 128 accepts 120 to 136.
     const bool near = std::abs(actual.red() - expected.red()) <= tolerance
@@ -103,7 +149,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual.name().toStdString()
                                          << ", expected " << expected.name().toStdString() << " within "
-                                         << tolerance;
+                                         << tolerance << savePicture(image, x, y);
 }
 
 QImage paintFirstScriptedFrame(const QByteArray& swf, QSize size)
